The wide-surface tests that read texels from VRAM each spell out the same 15-bit texture page, and the link between that page and the VRAM column holding the texels is left unstated. The background tile test also repeats a twelve-argument call in which only the window row and position differ. State these shared facts once so that the varying values stand out, with every check unchanged.

Two tests declare their own `kPage15` as `8 | (2 << 7)`, and both plant texels at VRAM column 512. The two numbers depend on each other: the low four bits of a texpage hold the x base divided by 64, so 8 means column 512. Nothing in the present lines says so. Someone who moves the texels in one test has to know the encoding and change the page value as well, or the test samples empty VRAM. The tile test adds a second kind of repetition. It calls `sw_wide_emit_tile` three times with twelve arguments each, and nine of them are identical every time. The three that matter, the window's top row and the tile's x and y, are followed by a run of zeros, `0x808080` and a final 1 that the reader has to count through.

I put the page in the fixture as `kPageX` and derive `kPage15` from it, next to a small `emit_tile` that takes only `top_y`, `x` and `y`. The fixed arguments become named locals inside that helper, so it is clear there which zero is a texture coordinate and which one is the semi-transparency mode. The fixture already holds `vram_` and the pixel reader, so this setup belongs beside them. Moving only the page constant would leave the long calls as they are, and a helper with default arguments for all twelve parameters would bring back the positional guessing I want to remove.

The values work out the same. Today `8 | (2 << 7)` is 264. With `kPageX` at 512, `(kPageX / 64) | (2 << 7)` is 8 | 256, again 264. The first tile call passes 0, -40, 232, four zeros, the page, `0x808080`, 0, 0 and 1. `emit_tile(0, -40, 232)` passes exactly that list, and the call with the window at row 8 becomes `emit_tile(8, -40, 0)` with the same tail. The texels still go to columns 512 to 515 in the rectangle test and 512 to 527 in the tile test.

One comment needs care. The tile test checks that `g_sw.raw_texture` is 1 after the call, and today the 1 that causes it is visible at the call site. Once it lives in the helper, the comment has to say that `emit_tile` draws raw, otherwise the expectation seems to come from nowhere. The comment about the first argument being the window's top row stays true, because `top_y` is still first.

Every expectation keeps its coordinates and colours, so the existing checks are what pins this down and I need no new case. I do notice that the last tile, at row 300 with a window from row 0, lies below the 240-line window, so its zero would hold even with a target set. Sharpening that is a separate question about coverage, and I keep its arguments as they are here.

@@ -44,6 +44,17 @@
   static uint16_t wpx(int X, int Y, int base_x = kBase) {
     const uint16_t* s = wide_surf_for(base_x);
     return s[static_cast<size_t>(Y) * sw_wide_width() * sw_renderer_scale() + X];
+  }
+  // The texture page of the textured tests: 15-bit texels from VRAM column kPageX, row 0. The page
+  // value holds the column in units of 64 and the texel depth from bit 7.
+  static constexpr int kPageX = 512;
+  static constexpr int kPage15 = (kPageX / 64) | (2 << 7);
+  // Emits the page's first 16 x 16 tile at VRAM (x, y), raw and opaque, cut to the 240-line window
+  // from top_y.
+  static void emit_tile(int top_y, int x, int y) {
+    constexpr int u = 0, v = 0, clut_x = 0, clut_y = 0;
+    constexpr int semi_enabled = 0, semi_mode = 0, raw = 1;
+    sw_wide_emit_tile(top_y, x, y, u, v, clut_x, clut_y, kPage15, 0x808080, semi_enabled, semi_mode, raw);
   }
   std::vector<uint16_t> vram_;
 };
@@ -195,8 +206,7 @@
 }
 
 TEST_F(SwWide, TexturedRectanglesTakeTheirTexelsFromVram) {
-  for (int i = 0; i < 4; ++i) vram_[512 + i] = static_cast<uint16_t>(0x0100 + i);
-  constexpr int kPage15 = 8 | (2 << 7);
+  for (int i = 0; i < 4; ++i) vram_[kPageX + i] = static_cast<uint16_t>(0x0100 + i);
   // Raw mode lets the planted values through unshaded, so they can be compared directly.
   sw_set_color_modulation(128, 128, 128, 1);
   sw_draw_textured_rect(-20, 0, 4, 1, 0, 0, 0, 0, kPage15);
@@ -210,25 +220,24 @@
 }
 
 TEST_F(SwWide, ABackgroundTileIsCutAtTheDisplayWindow) {
-  constexpr int kPage15 = 8 | (2 << 7);
   for (int v = 0; v < 16; ++v)
-    for (int u = 0; u < 16; ++u) vram_[static_cast<size_t>(v) * 1024 + 512 + u] = kBlue;
+    for (int u = 0; u < 16; ++u) vram_[static_cast<size_t>(v) * 1024 + kPageX + u] = kBlue;
   sw_set_draw_area(0, 100, 319, 110);  // the drawing area does not apply
   // The first argument is the top row of the 240-line window. The 16 x 16 tile spans columns -40
   // to -25 and rows 232 to 247, of which rows up to 239 remain. The drawing area set above would
   // have removed it entirely.
-  sw_wide_emit_tile(0, -40, 232, 0, 0, 0, 0, kPage15, 0x808080, 0, 0, 1);
+  emit_tile(0, -40, 232);
   EXPECT_EQ(wpx(kMargin - 40, 232), kBlue);
   EXPECT_EQ(wpx(kMargin - 25, 239), kBlue);
   EXPECT_EQ(wpx(kMargin - 40, 240), 0);  // below the 240-line window
-  // The tile's raw setting remains in the shared renderer state after the call.
+  // emit_tile draws raw, and that setting remains in the shared renderer state after the call.
   EXPECT_EQ(g_sw.raw_texture, 1);
   // The window now starts at row 8, so the upper half of the tile, rows 0 to 7, is cut away.
-  sw_wide_emit_tile(8, -40, 0, 0, 0, 0, 0, kPage15, 0x808080, 0, 0, 1);
+  emit_tile(8, -40, 0);
   EXPECT_EQ(wpx(kMargin - 40, 7), 0);  // above the window from row 8
   EXPECT_EQ(wpx(kMargin - 40, 8), kBlue);
   sw_wide_disable_target();
-  sw_wide_emit_tile(0, 0, 300, 0, 0, 0, 0, kPage15, 0x808080, 0, 0, 1);
+  emit_tile(0, 0, 300);
   EXPECT_EQ(wpx(kMargin, 300), 0);
 }
 
